Two laundry repository tests, the one for deducting branch stock on a stage move and the one for adjusting a supply with branches, each spell out the same supply balance row column by column. They also read balances back with different SQL conditions. That repetition hides the quantities the tests are about, and a change to the row has to be made twice. Seeding and reading a supply's branch balance should be described once for both tests, with the same stored values as today. Both tests should also confirm that the other branch's quantity stays as it was.

Both tests need a supply with stock in two branches, and each of them builds that by hand. The stage move test loops over pairs of branch and quantity and writes id, branch_id, resource_type, resource_id, quantity, is_active and version. The adjustment test loops over tuples and writes the same columns except version. The only things that really differ are the quantities, 50 and 30 against 4 and 6, and whether a version is given. A reader has to compare two column lists to find that out.

The id is the most fragile part of this repetition. It is made of the resource type, the supply id and the branch id, and the module branch inventory documents the same form for the assignments it saves. One test glues the branch onto a literal prefix, while the other writes the two full ids as literals next to the branch they belong to. Nothing ties those literals to the branch_id value beside them, so a typing mistake in one of them would produce a row whose id and branch disagree.

Reading has the same problem in a smaller form. The stage move test selects quantity and version with two statements that filter on branch_id alone, which works because soap is the only supply it gives a balance. The adjustment test selects the version by the literal id. Both want the same thing, the balance of one supply in one branch, and I want the question to be asked in one way.

I therefore add two small functions in an unnamed namespace near the top of the file. addBranchBalance takes the fixture, supply, branch, quantity and an optional version, and it derives the id from the supply and branch it is given. branchBalance returns the stored row for a supply and a branch, filtered by resource type, resource id and branch id. Returning the whole row fits the stage move test, which looks at both quantity and version and now needs one read for b1 instead of two.

The shared laundry fixture already has helpers such as addSupply and addRecipe, so it would be another natural home. I keep the functions local, because these balances matter to the two tests here and a change to the fixture would reach whatever else includes it. Merging the two tests is no option either: one drives a stage move through a recipe and the other calls adjustSupply, so they share a starting row and little else.

The version needs some care. The stage move test starts at 3 so that the step to 4 is visible, while the adjustment test says in a comment that its balance is inserted without a version and ends at 2. If the helper always wrote a version, that comment would be false and the test would no longer rely on the column's default. So the parameter is a std::optional<int> that is empty by default, and the version key goes into the map only when a value is given. The default itself is probably 1, since one movement brings the version to 2.

Take soap in b1 in the stage move test. The present loop stores the id "laundry_supply:soap:b1" with quantity 50, active, at version 3. The call addBranchBalance(f, "soap", "b1", 50, 3) stores exactly those values. For b2 in the adjustment test, the tuple with 6.0 gives the id "laundry_supply:soap:b2", quantity 6 and no version, and addBranchBalance(f, "soap", "b2", 6) gives the same row.

With a reader that names the branch, a small gap is easy to close. The comment in the stage move test says that the balance of b2 is not part of the move, yet the b2 row itself is not read there. The supply's total of 60 implies it only indirectly. I add a direct check that b2 still holds 30 after the move, and a matching one that b2 still holds 6 after 3 is taken out of b1 in the adjustment test. Both follow from the totals: 60 less the 30 left in b1, and 7 less the 1 left in b1.

The checks that exist keep their expected values: quantity 30 and version 4 for b1 after the move, and version 2 for b1 after the adjustment. If a balance row were missing, branchBalance would return an empty map, its numbers would read as 0, and each of these comparisons would fail. That matters, because a shared reader must not turn a missing row into a pass.

What the tests should pin down afterwards is that a change in one branch moves that branch's quantity and version and leaves the other branch's quantity alone. The explanation of how the id is formed moves from the stage move test to addBranchBalance, where the id is now built, and the remark about starting at version 3 stays with the test that depends on it. The functions use only what the fixture and Qt already provide, so no further include is needed.

@@ -21,6 +21,34 @@
 
 using namespace qpos;
 using qpos::test::LaundryFixture;
+
+namespace {
+
+// Gives the supply an active balance in the branch. The balance id is built from resource type,
+// supply id and branch id, as in "laundry_supply:soap:b1". Without a version the column is left
+// out of the insert, so the table's own default applies.
+void addBranchBalance(LaundryFixture& f, const QString& supply, const QString& branch, double quantity,
+                      std::optional<int> version = std::nullopt) {
+    QVariantMap values{{"id", "laundry_supply:" + supply + ":" + branch},
+                       {"branch_id", branch},
+                       {"resource_type", "laundry_supply"},
+                       {"resource_id", supply},
+                       {"quantity", quantity},
+                       {"is_active", 1}};
+    if (version) values.insert("version", *version);
+    f.row("module_branch_inventory_balances", values);
+}
+
+// The stored balance row of the supply in the branch; an empty map when there is none.
+QVariantMap branchBalance(LaundryFixture& f, const QString& supply, const QString& branch) {
+    return f.sql()
+        .select("SELECT * FROM module_branch_inventory_balances WHERE resource_type = 'laundry_supply' "
+                "AND resource_id = ? AND branch_id = ?",
+                {supply, branch})
+        .value(0);
+}
+
+}  // namespace
 
 // Runs each stored status against a requested one. An empty result means the move was accepted;
 // otherwise the exact refusal text is compared, so changing a message breaks this test.
@@ -239,16 +267,9 @@
     f.row("branches", {{"id", "b2"}, {"name", "B North"}, {"code", "B"}, {"status", "active"}});
     f.addSupply("soap", "Soap", "ml", 80);
     f.addSupply("orphan", "Orphan", "ml", 80);
-    // The balance id is built from resource type, supply id and branch id, as in
-    // "laundry_supply:soap:b1". The version starts at 3 so that the step to 4 can be seen.
-    for (const auto& [branch, qty] : {std::pair{"b1", 50.0}, std::pair{"b2", 30.0}})
-        f.row("module_branch_inventory_balances", {{"id", QString("laundry_supply:soap:") + branch},
-                                                   {"branch_id", branch},
-                                                   {"resource_type", "laundry_supply"},
-                                                   {"resource_id", "soap"},
-                                                   {"quantity", qty},
-                                                   {"is_active", 1},
-                                                   {"version", 3}});
+    // The version starts at 3 so that the step to 4 can be seen.
+    addBranchBalance(f, "soap", "b1", 50, 3);
+    addBranchBalance(f, "soap", "b2", 30, 3);
     const LaundryService service = f.addService("s1");
     // Per order means 20 in total, although the order has a quantity of 2.
     f.addRecipe("r1", "s1", "soap", 20, "per_order", "washing");
@@ -256,8 +277,10 @@
     ASSERT_EQ(f.laundry->updateOrderStatus(o.id, "washing", f.ana), std::nullopt);
     // 50 - 20 = 30 in the branch, the version goes up by one, and the supply's total falls from 80
     // to 60. The balance of b2 is not part of this move.
-    EXPECT_EQ(f.number("SELECT quantity FROM module_branch_inventory_balances WHERE branch_id = 'b1'"), 30);
-    EXPECT_EQ(f.number("SELECT version FROM module_branch_inventory_balances WHERE branch_id = 'b1'"), 4);
+    const QVariantMap balance = branchBalance(f, "soap", "b1");
+    EXPECT_EQ(balance.value("quantity").toDouble(), 30);
+    EXPECT_EQ(balance.value("version").toInt(), 4);
+    EXPECT_EQ(branchBalance(f, "soap", "b2").value("quantity").toDouble(), 30);
     EXPECT_EQ(f.number("SELECT stock_qty FROM laundry_supplies WHERE id = 'soap'"), 60);
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM module_branch_inventory_movements WHERE reference_type = 'laundry_order' "
                       "AND movement_type = 'stock_out' AND quantity = 20"),
@@ -614,14 +637,8 @@
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM laundry_supply_logs"), 1);  // a refusal logs nothing
     // The second balance belongs to a branch that has no row of its own, yet its 6 still counts
     // towards the supply's total below.
-    for (const auto& [id, branch, quantity] : {std::tuple{"laundry_supply:soap:b1", "b1", 4.0},
-                                               std::tuple{"laundry_supply:soap:b2", "b2", 6.0}})
-        f.row("module_branch_inventory_balances", {{"id", id},
-                                                   {"branch_id", branch},
-                                                   {"resource_type", "laundry_supply"},
-                                                   {"resource_id", "soap"},
-                                                   {"quantity", quantity},
-                                                   {"is_active", 1}});
+    addBranchBalance(f, "soap", "b1", 4);
+    addBranchBalance(f, "soap", "b2", 6);
     // The result is the branch's stock, 4 - 3 = 1, not the total.
     EXPECT_EQ(f.laundry->adjustSupply("soap", "stock_out", 3), 1);
     // The supply holds the total over every branch; the branch movement is
@@ -638,7 +655,9 @@
     EXPECT_EQ(movement.value("note").toString(), "Manual laundry supply update");
     EXPECT_EQ(movement.value("sync_status").toString(), "pending");
     // The balance was inserted without a version, and one movement brings it to 2.
-    EXPECT_EQ(f.number("SELECT version FROM module_branch_inventory_balances WHERE id = 'laundry_supply:soap:b1'"), 2);
+    EXPECT_EQ(branchBalance(f, "soap", "b1").value("version").toInt(), 2);
+    // The stock taken out of b1 leaves the other branch's 6 alone.
+    EXPECT_EQ(branchBalance(f, "soap", "b2").value("quantity").toDouble(), 6);
     // Only 1 is left in the branch, so taking 3 is refused although the total over the branches is
     // 7.
     EXPECT_THROW(f.laundry->adjustSupply("soap", "stock_out", 3), AppError);
